On a damaged index, the tree check can miss separators that break the format's rule. A separator must not be smaller than any pair below it, and it must be smaller than the pairs to its right. If the entries of a leaf are out of order, an out-of-place pair can escape the comparison with the separators above it. If a child yields no pairs, the separator to its left is never compared with the pairs further right. Such separators should be reported with the existing messages, because they misdirect searches. Sound indexes must still produce the same report.

The descent in `visit` collects a `Bounds` for each child and compares it with the separators of the node. The comment on `visit` says that `out` receives the smallest and largest pair below the node. The comment on `Bounds` is more careful: it speaks of the first and last pair met, which are the smallest and largest only when the order holds. The separator checks depend on the stronger statement, while the code delivers only the weaker one.

The cause sits in `leaf`. For each entry it sets `out.min` only if nothing has been taken yet, and it overwrites `out.max` every time. `visit` does the same with whole subtrees: the first child with pairs supplies the minimum, and each later child replaces the maximum. In a sound tree position and size agree, so this is correct there. In a tree whose order is broken they can differ, and a broken tree is exactly what this program exists to examine.

The comment in `leaf` already has a good example, the keys 5, 9, 7, 8. The 7 is reported against 9, and 8 then passes against 7. Suppose this leaf hangs below entry 1 of an internal node and the separator of entry 1 has key 8 with the same record number as the leaf's last pair. Today `below.max` is the pair with key 8, `compare(below.max, sep)` gives 0, and nothing is said about the separator. With the true maximum, `below.max` is the pair with key 9, the comparison gives 1, and entry 1 is reported as smaller than the pair below it.

That second message is not just an echo of the first. The first says that two neighbours in a leaf are in the wrong order. The second says that a search for 9 goes to the right of the separator 8 and cannot reach the leaf where 9 is stored. The same can happen at the other end: a leaf with keys 9, 3, 12 to the right of a separator 5 hands up 9 as its minimum, so the 3 that should have stayed to the left goes unmentioned at the separator.

There is a second hole in the loop of `visit`. The check to the right compares `below.min` only with the separator at `i - 1`. When a child leaves `below.any` false, the loop continues, and the separator just before that child is never compared with anything on its right. The next child with pairs looks only at its own immediate left neighbour.

Take an internal node with three entries. Separator 1 has key 50 and the largest key below it is 25. The child of entry 2 is refused, separator 2 has key 20, and the smallest key below entry 3 is 30. At present, entry 1 passes because 25 is below 50, entry 2 is skipped, and entry 3 passes because 30 is above 20. Yet separator 50 has a pair with key 30 to its right. A search for 30 stops at separator 50, goes down the wrong child and misses the pair.

For the first hole I want one small helper, `widen`, that takes a pair into a `Bounds` by comparing it. `leaf` calls it for each entry, and `visit` calls it with the minimum and the maximum of each child. An alternative is to compare each leaf pair with every separator on the path from the root, but that means passing limits down through the recursion. It also produces one message per stray pair instead of one per separator. Passing true extremes upwards keeps the present structure and the present wording.

For the second hole I keep a counter, `unheld`, with the number of the first separator that has not yet been compared with a pair on its right. A child with pairs settles the separators from `unheld` to `i - 1`, and a child without pairs leaves the counter where it is. In the example, entry 3 now compares 30 with both separators: 50 is reported at entry 1, and 20 passes. When all children have pairs, the loop runs exactly once per child after the first, on the separator at `i - 1`, just as today.

I considered comparing each child with all separators to its left. One small stray pair in the last child would then produce a message for nearly every entry of the node. Using the nearest child with pairs gives each separator at most one message of this sort, which matches how the checker reports now.

Ties need some care, because the record number breaks ties between equal keys, and a key order may still treat two different byte patterns as equal. Today the minimum is the first pair met and the maximum is the last one. So `widen` replaces the minimum only for a strictly smaller pair, but replaces the maximum for an equal one too. In an ordered subtree the pairs named in messages therefore stay the same. The two separator checks also keep their different treatment of equality: a pair equal to the separator may lie below it but not to its right.

When the key order is not known, smallest and largest have no meaning. At present the bounds are still filled, and each check tests `r_.order_known` for itself. It is simpler for `widen` to do nothing in that case, so `any` stays false and `visit` skips the separators at its existing `continue`. The result is the same, with no separator judged, and the comment on `Bounds` has to say so.

The cost is small. `widen` tests against the maximum first, and an ascending pair needs nothing more, so an ordered leaf pays one extra comparison per entry. Only a pair below the current maximum is also compared with the minimum. The entry count and the visitor call in `leaf` do not depend on the bounds, so the comparison with the data file still sees the same entries in the same order.

What callers notice is limited to damaged files: some will print additional separator lines, and the number of problems in their summary rises accordingly. The signatures and the message texts stay the same. A leaf that is out of order already gets a message of its own, and a child without pairs probably does too in most cases, so I expect few files, if any, to change from sound to damaged. The introductory comment speaks of the outermost pairs of a subtree, which would then be wrong, so it has to change as well.

Tests should pin down both holes with small hand-built trees. One has the leaf 5, 9, 7, 8 below separator 8 and expects the message at the separator that names 9. One has 9, 3, 12 to the right of separator 5 and expects the message that names 3. One has the three-entry node with the refused middle child and expects entry 1 to be reported against 30. A sound tree with duplicate keys, where a separator equals the largest pair below it, should still give no message.

@@ -3,9 +3,9 @@
  * rules, and looks up single keys in such a tree. check_tree runs a TreeChecker, which validates
  * the header, descends from the root, then lists the pages the descent missed; the later steps
  * rely on header fields the first one has accepted. The descent goes left to right, so the last
- * pair and the first leaf's depth carry over from leaf to leaf, while the outermost pairs of a
- * subtree pass back up to be held against separators. KeyOrder supplies the comparison both to the
- * checker and to TreeSearch, which follows one path and keeps a page per level.
+ * pair and the first leaf's depth carry over from leaf to leaf, while the smallest and the largest
+ * pair of a subtree pass back up to be held against separators. KeyOrder supplies the comparison
+ * both to the checker and to TreeSearch, which follows one path and keeps a page per level.
  */
 #include "tools/plc2check/tree_check.h"
 
@@ -77,9 +77,10 @@
     }
 
 private:
-    // The first and last pair met in a subtree, which are its smallest and largest when the order
-    // holds. While any is false, min and max mean nothing; a subtree that was rejected or holds no
-    // entries leaves it so.
+    // The smallest and the largest pair of a subtree, wherever in it they were met: in a damaged
+    // tree they need not be the first and the last. While any is false, min and max mean nothing; a
+    // subtree that was rejected or holds no entries leaves it so, and so does every subtree when
+    // the key order is not known.
     struct Bounds {
         bool any = false;
         Pair min, max;
@@ -198,6 +199,26 @@
         return p;
     }
 
+    // Widens `bounds` to take in `p`. Of pairs that compare equal, min keeps the first one met and
+    // max the last one.
+    void widen(Bounds& bounds, const Pair& p) const {
+        // Without a known order no pair is the smallest or the largest, and no separator is judged.
+        if (!r_.order_known) return;
+        if (!bounds.any) {
+            bounds.any = true;
+            bounds.min = p;
+            bounds.max = p;
+            return;
+        }
+        // Pairs in order arrive ascending, so the test against max settles them with a single
+        // comparison; just a pair out of its place goes on to the test against min.
+        if (compare(p, bounds.max) >= 0) {
+            bounds.max = p;
+        } else if (compare(p, bounds.min) < 0) {
+            bounds.min = p;
+        }
+    }
+
     // Checks node `page`, reached from `from`, and everything below it; `out` receives the smallest
     // and largest pair below it.
     void visit(std::uint32_t page, int depth, bool is_root, const std::string& from, Bounds& out) {
@@ -244,6 +265,9 @@
                                "; they are not checked");
             return;
         }
+        // The first separator not yet held against a pair to its right. It falls behind i - 1 when
+        // a child yields no pairs.
+        int unheld = 1;
         for (int i = 1; i <= n; ++i) {
             std::span<const std::uint8_t> e(node.data() + ixfmt::entry_offset(i, h_.entry_size), static_cast<std::size_t>(h_.entry_size));
             const std::string at = where + ", entry " + num(i);
@@ -256,29 +280,28 @@
             visit(child, depth + 1, false, at, below);
             if (src_.failed()) return;
             // With no pair from below there is nothing to compare with the separators, and the
-            // bounds passed up must not take in unset values.
+            // bounds passed up must not take in unset values. The separators to the left then wait
+            // for the next child that has pairs.
             if (!below.any) continue;
             // The two separator checks differ on equality. If entry 1's separator is (K, record
             // 5), the largest pair below entry 1 may be (K, 5) itself, but the smallest pair below
             // entry 2 must be greater, such as (K, 6).
-            if (r_.order_known && i > 1) {
-                const Pair left = pair_at(node, i - 1);
+            for (; unheld < i; ++unheld) {
+                const Pair left = pair_at(node, unheld);
                 if (compare(below.min, left) <= 0)
-                    problem(where + ", entry " + num(i - 1), "separator " + pair_text(left) +
-                                                                 " is not smaller than the pair " + pair_text(below.min) +
-                                                                 " to its right");
+                    problem(where + ", entry " + num(unheld), "separator " + pair_text(left) +
+                                                                  " is not smaller than the pair " + pair_text(below.min) +
+                                                                  " to its right");
             }
-            if (r_.order_known && i < n) {
+            if (i < n) {
                 const Pair sep = pair_at(node, i);
                 if (compare(below.max, sep) > 0)
                     problem(at, "separator " + pair_text(sep) + " is smaller than the pair " + pair_text(below.max) +
                                     " below it");
             }
-            // Children are visited left to right, so the first one with pairs supplies the minimum
-            // and each later one replaces the maximum.
-            if (!out.any) out.min = below.min;
-            out.any = true;
-            out.max = below.max;
+            // Both ends are compared, as the children of a damaged node need not ascend.
+            widen(out, below.min);
+            widen(out, below.max);
         }
     }
 
@@ -314,9 +337,9 @@
             // 5, 9, 7, 8 the 7 is reported against 9, and 8 is then compared with 7 and passes.
             last_ = p;
             have_last_ = true;
-            if (!out.any) out.min = p;
-            out.any = true;
-            out.max = p;
+            // A pair out of its place counts too: of 5, 9, 7, 8 it is the 9, not the 8, that the
+            // separator above must not be smaller than.
+            widen(out, p);
             ++r_.entries;
             if (visitor_ != nullptr && r_.kind_matches) visitor_->visit(page, i, p.key.data(), p.record);
             if (src_.failed()) return;
